Painting inside a clip is handled one pixel at a time, even when the whole row of the canvas is already opaque. The same row without a clip is composited in groups of four on SSE2 builds, so clipped artwork pays far more work per pixel for the same kind of fill. Give masked solid fills and masked spans over opaque rows the same four-at-a-time treatment on those builds, and do not write to groups that the clip hides completely. The resulting pixels must match today's exactly, including rounding, for every coverage and mask value.

Both blend functions treat a mask as a reason to fall back to the scalar path. In blendSolid, a non-null mask leads straight into a loop that calls blendPixel with maskWeight for each pixel, and the function returns. In blendSpan, the condition is mask || !allOpaque(dst, count), so a mask sends the row into the same kind of loop before the opacity of the target is even tested. The code after that condition, which starts with overOpaqueSpan, is reached only when there is no mask.

That matters because the canvas passes its clip weights through these two functions, and an opaque background is probably the usual target. For each such pixel, blendPixel tests the weight, scales four channels separately, tests the target's alpha and then calls overOpaque. None of those decisions is needed once the row is known to be opaque. The mask only changes the weight of the source, and a per-pixel weight fits in 16-bit lanes just as a uniform one does.

The main constraint is that the output stays identical. On an opaque target, blendPixel does three things: it returns the target for weight 0, it scales the source for weights below 255, and it applies overOpaque. The two special cases are shortcuts and not different arithmetic. A weight of 255 leaves a channel unchanged under mulDiv255. A weight of 0 makes the source 0, and overOpaque then multiplies the target by 255 / 255 and returns it as it was. So I can always scale and always composite, with no per-pixel branch.

The order of rounding needs the same care. Today the coverage and the mask byte are combined into one weight first, and the source is scaled once by that weight. It would be tempting to reuse the uniform coverage step and multiply by the mask afterwards, but that rounds differently. Take a channel of 200, coverage 128 and mask 1. The combined weight is 1, and 200 scaled by 1 rounds to 1. Scaling 200 by 128 first gives 100, and 100 scaled by 1 rounds to 0. I therefore compute the weights in maskLanes first, using scaleLanes, which rounds as mulDiv255 does.

maskLanes reads four mask bytes with std::memcpy, because the mask pointer has no alignment guarantee and a cast to a wider type would be unsafe. It widens the bytes to 16-bit lanes and scales them by the coverage. The four weights sit in the low four lanes and the upper lanes stay zero. The largest product is 255 times 255 plus 128, which is 65153, so it fits in an unsigned 16-bit lane, and the low half that the multiplication keeps is the full value.

Each weight then has to cover the four channels of its own pixel. In overMasked, unpacking the weights with themselves as 16-bit values gives pairs, and unpacking the pairs with themselves as 32-bit values gives four copies. The low half serves the first two pixels and the high half the last two, which matches how the source and target bytes are unpacked. From there overLanes does the compositing, so the formula for opaque targets stays in one place.

A concrete case is a solid source of 0xFF204060 with coverage 255 and mask byte 128 over 0xFFFFFFFF. Today maskWeight gives 128, the scaled source is 0x80102030, and 127 of each white channel is kept, so the result is 0xFF8F9FAF. In the new lanes the weight is also 128, the scaled lanes are 128, 16, 32 and 48, and adding 127 to each gives 255, 143, 159 and 175. That packs to the same 0xFF8F9FAF.

A group whose four weights are all zero is common outside the edge of a clip shape, so overMasked returns before it loads the target. This matches the early return in blendPixel, which leaves such a pixel as it is. The test is on the final weights and not on the raw mask bytes, so it also catches a coverage of 0 and small products that round down to zero. A group with only some zero weights goes through the arithmetic, and its zero-weight pixels come out unchanged.

The group functions handle full groups only and return the index where they stopped, as the unmasked ones do. For a row of six pixels they finish the first four, and the existing blendPixel loop handles the last two. A row shorter than four goes entirely through that loop. Because the loop condition is i + 4 <= count, the four-byte mask read never goes past the count weights that the mask holds.

The vector path is valid only for opaque targets, so both functions have to check allOpaque before using it. In blendSpan I store that result in a local variable, because it now decides both whether to enter the branch and where the scalar loop starts. If any pixel of a row is see-through, the loop starts at 0 and blendPixel treats the row as it does today. The cost is one extra read pass over masked rows, which allOpaque keeps simple enough for the compiler to vectorise.

I considered folding the mask into the existing unmasked functions with an optional pointer. That would put a mask test in their loops, or need a second loop in each of them anyway, and the uniform case does not need any per-pixel weights. Separate masked functions that share overMasked keep the unmasked code unchanged. Builds without SSE2 get two stubs that return 0, so the whole row goes through the scalar loop there.

Tests should compare both functions against a plain blendPixel loop that uses mulDiv255(coverage, mask[i]) as the weight, and require exact equality. The useful inputs are counts from 0 to about 9, coverage values such as 0, 1, 128, 254 and 255, and masks that mix 0, 1, 128 and 255 within one group as well as groups that are all zero. The sources have to be properly premultiplied, since the sums rely on that to stay within a byte. One row with a single see-through pixel should also be included, to pin down the choice between the two paths.

@@ -1,6 +1,7 @@
 #include "swf/swf_composite.h"
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -36,6 +37,19 @@
   return div255(_mm_add_epi16(_mm_mullo_epi16(lanes, weight), _mm_set1_epi16(128)));
 }
 
+// Four mask weights times the coverage, rounded as maskWeight: one in each of the low four lanes,
+// zero in the others.
+inline __m128i maskLanes(const uint8_t* mask, __m128i coverage) {
+  int32_t four;
+  std::memcpy(&four, mask, sizeof(four));
+  const __m128i weights = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), _mm_setzero_si128());
+  return scaleLanes(weights, coverage);
+}
+
+inline bool allZero(__m128i v) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF;
+}
+
 // Each pixel's alpha lane copied to its four lanes.
 inline __m128i alphaLanes(__m128i lanes) {
   return _mm_shufflehi_epi16(_mm_shufflelo_epi16(lanes, 0xFF), 0xFF);
@@ -50,6 +64,21 @@
 inline __m128i load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void store(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Four premultiplied sources, each scaled by its own weight from maskLanes, over four opaque
+// targets. Where all four weights are zero the targets are not written.
+inline void overMasked(uint32_t* dst, __m128i srcLo, __m128i srcHi, __m128i weights) {
+  if (allZero(weights)) return;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i d = load(dst);
+  // Each weight twice, then four times: once for every channel of its pixel.
+  const __m128i pairs = _mm_unpacklo_epi16(weights, weights);
+  const __m128i lo = overLanes(_mm_unpacklo_epi8(d, zero),
+                               scaleLanes(srcLo, _mm_unpacklo_epi32(pairs, pairs)));
+  const __m128i hi = overLanes(_mm_unpackhi_epi8(d, zero),
+                               scaleLanes(srcHi, _mm_unpackhi_epi32(pairs, pairs)));
+  store(dst, _mm_packus_epi16(lo, hi));
+}
+
 int overOpaqueSolid(uint32_t* dst, uint32_t src, int count) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), zero);
@@ -60,6 +89,15 @@
     const __m128i hi = overLanes(_mm_unpackhi_epi8(d, zero), s);
     store(dst + i, _mm_packus_epi16(lo, hi));
   }
+  return i;
+}
+
+int overOpaqueSolidMasked(uint32_t* dst, uint32_t src, int count, unsigned coverage,
+                          const uint8_t* mask) {
+  const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(src)), _mm_setzero_si128());
+  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(coverage));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) overMasked(dst + i, s, s, maskLanes(mask + i, weight));
   return i;
 }
 
@@ -76,7 +114,22 @@
   }
   return i;
 }
+
+int overOpaqueSpanMasked(uint32_t* dst, const uint32_t* src, int count, unsigned coverage,
+                         const uint8_t* mask) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i weight = _mm_set1_epi16(static_cast<int16_t>(coverage));
+  int i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const __m128i s = load(src + i);
+    overMasked(dst + i, _mm_unpacklo_epi8(s, zero), _mm_unpackhi_epi8(s, zero),
+               maskLanes(mask + i, weight));
+  }
+  return i;
+}
 #else
+int overOpaqueSolidMasked(uint32_t*, uint32_t, int, unsigned, const uint8_t*) { return 0; }
+int overOpaqueSpanMasked(uint32_t*, const uint32_t*, int, unsigned, const uint8_t*) { return 0; }
 int overOpaqueSolid(uint32_t*, uint32_t, int) { return 0; }
 int overOpaqueSpan(uint32_t*, const uint32_t*, int, unsigned) { return 0; }
 #endif
@@ -85,7 +138,9 @@
 
 void blendSolid(uint32_t* dst, uint32_t src, int count, unsigned coverage, const uint8_t* mask) {
   if (mask) {
-    for (int i = 0; i < count; ++i) dst[i] = blendPixel(dst[i], src, maskWeight(coverage, mask, i));
+    // Full groups over an opaque row go first; blendPixel takes the rest.
+    int i = allOpaque(dst, count) ? overOpaqueSolidMasked(dst, src, count, coverage, mask) : 0;
+    for (; i < count; ++i) dst[i] = blendPixel(dst[i], src, maskWeight(coverage, mask, i));
     return;
   }
   if (coverage < 255) src = scaled(src, coverage);
@@ -102,8 +157,11 @@
 
 void blendSpan(uint32_t* dst, const uint32_t* src, int count, unsigned coverage,
                const uint8_t* mask) {
-  if (mask || !allOpaque(dst, count)) {
-    for (int i = 0; i < count; ++i) dst[i] = blendPixel(dst[i], src[i], maskWeight(coverage, mask, i));
+  const bool opaque = allOpaque(dst, count);
+  if (mask || !opaque) {
+    // An opaque row comes here only because of its mask.
+    int i = opaque ? overOpaqueSpanMasked(dst, src, count, coverage, mask) : 0;
+    for (; i < count; ++i) dst[i] = blendPixel(dst[i], src[i], maskWeight(coverage, mask, i));
     return;
   }
   for (int i = overOpaqueSpan(dst, src, count, coverage); i < count; ++i) {
